The full-disk export test only covers a disk that runs out of bytes. A disk can also have plenty of bytes free and still refuse to take another file, and the export then fails at a different moment: when it creates its new file, not while writing it. Please cover that situation with the same expectations as the other full-disk cases. The test also stops at the failed export. It should go on to show that the same export into the same folder succeeds once the disk has room again, because that is what a user does next.

The test mounts a private tmpfs with the options `size=4m`, exports a small tree, fills the disk and exports a bigger tree over the first. The `cases` table has three rows, and they differ in the number of items and in `shortfall`, the number of bytes of the new custom.js that find no room. All three therefore exhaust the same resource, which is data blocks.

A file system has a second resource that can run out, namely its inodes. When those are gone, creating a file fails with ENOSPC even though megabytes are free. As far as I know the program, the export writes through a temporary file in the destination folder and renames it over the old one. So this condition should strike when the temporary file is created, whereas a shortage of bytes strikes while its content is written. None of the three rows reaches that point on purpose.

The fixture cannot produce the condition today. The mount options name no inode limit, so tmpfs applies its own default, which depends on the machine's memory and is normally far too large to use up in a test. I need a small explicit limit, and tmpfs takes one through `nr_inodes`. I choose 64. The disk has to hold its root, the `site` folder, treePics, the script, the page, a handful of line pictures, one filler and a temporary file or so, which is probably around twenty inodes. That leaves enough spare for the existing rows to behave as before.

I could let each case pass its own mount options to the fixture, but I see no benefit in that. The byte-limited cases do not come near 64 files, so one kind of disk serves every row and the fixture needs no constructor. I do keep the number in a constant, `kMaxFiles`, and build the option text from it, because the filling loop needs the same number as its bound. The option text has to be declared before `mounted`, since members initialise in declaration order and the mount uses it.

`UseUpFiles` opens `empty0`, `empty1` and so on for writing until an open fails. The loop also stops at 64, so a mount that ignored the limit could not keep it running. Because the root and the exported files already occupy inodes, a working limit always ends the loop below 64. Reaching 64 therefore means that the limit is not in force, and the assertion says so instead of letting the test continue under a false premise.

The helper should also prove that bytes are still available, because otherwise the new row might only repeat "no room at all". After the inodes are gone it writes 1 MiB into `empty0`, which exists already and needs no new inode. On the 4 MiB disk this leaves roughly 3 MiB less what the first export holds. A script of 200 items is probably around 40 kB, so a failure of the next export cannot come from its size.

The values make the difference clear. For the row with 200 items and a shortfall of 4 * 1024, a script of 40,000 bytes gives `LeaveFree(35904)`: a new file can be created, but its last kilobytes do not fit. That stays the same. The new row has the same 200 items and calls `UseUpFiles` instead, so no new file can be created while about 3 MiB are free. Both should report "No space left on device", since the platform uses ENOSPC for either shortage, and the existing message check applies to the new row unchanged.

In the table I add a boolean, `noFiles`, and leave `shortfall` as it is. A special value of `shortfall`, such as a negative number, would be shorter but would hide a second meaning in a byte count. I write the boolean out in every row, so that no row depends on an omitted initialiser. In the new row `shortfall` is 0 and not used, which the field's comment states.

The second gap is what happens after the failure. At present the last check of each case compares the folder's entries with `oldEntries`, and then the disk is unmounted. That shows that the old files survive, but not that the folder is still usable. Something left behind by the failed attempt, such as a lock still held or a state kept in the document, could spoil the next export without any of these checks noticing.

So each case continues with `MakeRoom`, which deletes the regular files in the disk's root. Those are only the fillers, because the export lives in the `site` folder below it. The same document is then exported to the same folder. The result must be `Complete()`, and `TreeChanged()` must become false, which it was not after the failed attempt. The folder must again contain the names in `oldEntries`, so the successful run leaves no temporary file beside them either.

For the script itself I want more than a check that it differs from `old`. Comparing it byte for byte with the copy exported to `elsewhere` would assume that two exports of one tree are identical, and a header could well contain something that varies. The export result carries a fingerprint of the custom.js it wrote, so I compare that with the fingerprint of the file on disk. This shows that the file is whole, without any assumption about its text. The inequality with `old` stays beside it, because it shows that the new tree has really replaced the old one.

These cases still need root for the mount, and the skip for other users is unaffected because `mounted` and `why` keep their meaning. The largest tree has 6000 items, which is probably a script of a little over 1 MB, so it fits on the 4 MiB disk together with the small old script once the filler is gone. The comment above the test speaks only of missing bytes and of a failing export, so it has to describe the new kind of shortage and the repeated export as well.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// A small tmpfs of its own, so that the disk can really fill. Needs root.
+// A small tmpfs of its own, so that the disk can really run out of bytes or of files. Needs root.
 struct SmallFileSystem {
+    // How many files and folders the disk holds at most, its root included.
+    static constexpr int kMaxFiles = 64;
     QTemporaryDir dir;
     QByteArray at = QFile::encodeName(dir.path());
-    // Members initialise in declaration order, so `at` holds the encoded path before the mount
-    // uses it, and `why` takes strerror(errno) just after the mount attempt, for the skip message.
-    bool mounted = dir.isValid() && ::mount("tmpfs", at.constData(), "tmpfs", 0, "size=4m") == 0;
+    QByteArray options = "size=4m,nr_inodes=" + QByteArray::number(kMaxFiles);
+    // Members initialise in declaration order, so `at` and `options` hold their values before the
+    // mount uses them, and `why` takes strerror(errno) just after the mount attempt, for the skip
+    // message.
+    bool mounted = dir.isValid() && ::mount("tmpfs", at.constData(), "tmpfs", 0, options.constData()) == 0;
     const char* why = mounted ? "" : std::strerror(errno);
     // The body runs before the members are destroyed, so the tmpfs is detached before
     // QTemporaryDir removes its folder. MNT_DETACH lets the unmount go ahead even if a file there
@@ -50,23 +54,45 @@
         filler.close();
         ASSERT_TRUE(QFile::resize(filler.fileName(), std::max<qint64>(0, QFileInfo(filler).size() - bytes)));
     }
+    // Adds empty files until the disk takes no further one, while most of its bytes stay free.
+    void UseUpFiles()
+    {
+        int made = 0;
+        while (made < kMaxFiles && QFile(dir.filePath(S("empty%1").arg(made))).open(QIODevice::WriteOnly))
+            ++made;
+        // The root and the files already there count too, so a disk that takes this many more does
+        // not keep to its limit.
+        ASSERT_LT(made, kMaxFiles);
+        // A file that exists can still grow: what is missing is files, not bytes.
+        ASSERT_TRUE(WriteFile(dir.filePath(S("empty0")), QByteArray(1024 * 1024, 'x')));
+    }
+    // Removes what LeaveFree or UseUpFiles put into the disk's root; folders there stay.
+    void MakeRoom()
+    {
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            ASSERT_TRUE(QFile::remove(file.filePath()));
+    }
 };
 
 } // namespace
 
-// Each case exports a three-item tree and then fills the disk so that the bigger tree's script
-// misses room by `shortfall` bytes. The export must then fail, leave custom.js as it was, keep the
-// tree marked changed and report the system's error text.
+// Each case exports a three-item tree and then fills the disk, so that the bigger tree's script
+// misses room by `shortfall` bytes or, with `noFiles`, no new file can be made at all. The export
+// must then fail, leave custom.js as it was, keep the tree marked changed and report the system's
+// error text. Once the disk has room again, the same export must go through.
 TEST(ExportSafety, FullDiskKeepsTheOldFilesAndNamesTheReason)
 {
     const struct {
         const char* name;
         int items;        // the new tree's items
         qint64 shortfall; // bytes of the new custom.js that find no room
+        bool noFiles;     // bytes are free but no file can be added; shortfall is not used
     } cases[] = {
-        {"script smaller than the write buffer, last kilobytes fail", 200, 4 * 1024},
-        {"script larger than the write buffer", 6000, 300 * 1024},
-        {"no room at all", 200, 1 << 30},
+        {"script smaller than the write buffer, last kilobytes fail", 200, 4 * 1024, false},
+        {"script larger than the write buffer", 6000, 300 * 1024, false},
+        {"no room at all", 200, 1 << 30, false},
+        {"room for the bytes but for no further file", 200, 0, true},
     };
     FakeProgramFolder program;
     for (const auto& c : cases) {
@@ -89,7 +115,10 @@
         // Exporting the same tree to another disk gives the size the new script needs. A 500 KiB
         // script with a 300 KiB shortfall leaves 200 KiB free. For the 1 << 30 case the clamp
         // gives 0, so nothing is freed.
-        fs.LeaveFree(std::max<qint64>(0, QFileInfo(elsewhere.filePath(S("custom.js"))).size() - c.shortfall));
+        if (c.noFiles)
+            fs.UseUpFiles();
+        else
+            fs.LeaveFree(std::max<qint64>(0, QFileInfo(elsewhere.filePath(S("custom.js"))).size() - c.shortfall));
         // Set again so that the check after the failed export shows the failure does not clear it.
         bigger.SetTreeChanged(true);
         // Messages from the earlier exports are dropped, so value(0) is the failed export's own
@@ -105,6 +134,16 @@
         EXPECT_EQ(ReadFile(folder + S("/treePics/plus.gif")), "Black/plus.gif");
         // The same entry names before and after show that no temporary file was left beside the
         // old ones.
+        EXPECT_EQ(Entries(folder) + Entries(folder + S("/treePics")), oldEntries);
+
+        // The failure leaves nothing behind that stops the next export, once there is room.
+        fs.MakeRoom();
+        const ExportResult again = ExportTree(bigger, folder, false, ui);
+        EXPECT_TRUE(again.Complete()) << again.Failures.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(bigger.TreeChanged());
+        // The new script has replaced the old one and is on the disk as it was written, whole.
+        EXPECT_NE(ReadFile(folder + S("/custom.js")), old);
+        EXPECT_TRUE(FingerprintOf(folder + S("/custom.js")) == again.Script);
         EXPECT_EQ(Entries(folder) + Entries(folder + S("/treePics")), oldEntries);
     }
 }
